The standalone tests say little about what the command line does to the processor's state and exit code. The save test accepts any file at the target path, even one without the saved state. Loading a state file, asking for help, a failing option and a quit with no dialog open are not covered.

Please check that a saved state can be loaded again, including under "--resetParams", that a missing file ends with code 1 and no window, that help wins over a save, that a requested exit code is kept, and that opening twice keeps the window. Existing checks must stay.

The weakest check is in SaveAndQuit. It starts the program with "--savePreset=" and a target path, then expects a hidden window, the stop message, exit code 0 and target.existsAsFile(). The last expectation is the only one about the result of the save. A file of zero bytes satisfies it, and so does a file holding the default parameters. The purpose of the option is to write the processor's state, so the test should fail when that state is not in the file.

I don't want to parse the saved file in the test. Its layout belongs to the program, and copying that knowledge here would tie the test to a format it has no reason to know. The natural reader is the program's own "--loadPreset" option. The application header says it acts on the window's processor, just as "--savePreset" does. A round trip through both options therefore checks them together and says nothing about the bytes in between.

The round trip can't easily happen inside one test process. A save ends with the stop message, which is why SaveAndQuit is a child case, and the message loop cannot be restarted. Destroying the application and making another in the same child would bring shutdown order into a test about state files. It is simpler to let the child save and the parent load, because the parent's own application has not opened a window when the child returns.

That needs a file both processes can find. Today the child writes to saved.state in its own temporary home, which is deleted with the child's fixture, so the parent has nothing to read. The file has to live in the parent's home, and its path has to reach the child. expectChildPasses can carry it as an optional third argument, so the calls that pass one or two arguments keep their meaning.

For the handover I prefer an environment variable to another command-line argument. The child reads switches such as "--resetParams" from its own command line, and an extra path there might be taken for an option. The child inherits the environment when it is started, and runTestChild already relies on that for its marker. expectChildPasses sets the variable before the child starts and clears it afterwards, so a later child without a shared file doesn't see an old path.

The value matters too. If the child saved a processor at its defaults, loading the file would prove nothing, because a fresh window has the same values. So SaveAndQuit calls rememberChangedState first, which stores a state whose target loudness is -14. The parent's home is separate and has no remembered state, and the file's comment on probe says that the default differs from -14. A value of -14 in the parent can then only come from the file.

Take an empty saved.state as the first example. Under the present lines existsAsFile() is true and the test passes. Under the new lines the child still passes, but the parent opens its window with "--loadPreset=" and that path, and then expects -14 from the processor. An empty file can't supply that value, so the parent fails. With a correct save, both sides pass and the parent reads -14.

The same saved file answers a question about order. The product's header says that "--resetParams" acts on the window's processor before any state file is applied. If the order were reversed, a user who passes both would silently lose the loaded state. A second child gets "--resetParams" on its own command line and opens the window with the load option. With the right order the probe is -14. With the wrong order it is the default, and the test fails.

Failure needs its own case. The header promises exit code 1 and no window when a command-line option fails. A path that does not exist is the clearest such failure. For missing.state the child expects a null main window, the stop message and code 1. The parent then calls openMainWindow directly and expects a non-empty error and again no window. I leave out a file with damaged contents, because whether that counts as a failed option still has to be checked.

Help is documented as the first option the start-up answers. Passing "--help" together with a save makes that order observable: no window, code 0, and no file at the save's target. The option must travel in the argument list given to startFromCommandLine. On the child's real command line GoogleTest would take "--help" for itself and print its own text instead of running the test.

A normal quit is also covered only with a dialog open. QuitWaitsForTheDialog checks the delayed route, where the request is repeated until the dialog has gone. With no dialog the program should save its state and end with 0 as well. The new case can use dispatchUntilQuit too, since it returns at once when the stop message has already been sent. It therefore doesn't matter whether the quit completes inside closeButtonPressed or a little later.

Both quit cases then have to read the remembered state, and the present code does this inline with a MemoryBlock and a second processor. I move those steps into the fixture as expectRememberedTarget. It keeps the ASSERT on the base64 decoding and the comparison with the expected value, so the dialog case loses no check. In the same way, expectEndedWith holds the stop message and exit code checks shared by the cases that end without dispatching.

Two smaller promises complete the picture. quitWithCode takes an arbitrary code, and the cases with 0 and 1 would not notice if it reduced every failure to 1, so a child passes 3 and expects 3 back. openMainWindow reports success when the window already exists. The test for this changes the probe to -14, opens again, and expects the same window, the same processor and the same value, because a silently replaced processor would lose the user's settings.

The header comment describes the parent and child pairs, so it should also mention the shared file. Beyond that, what matters is that each case can fail for the right reason. The child cases skip themselves in an ordinary run, like the existing ones, and each names its parent in the skip text. Everything that sends the stop message stays in a child, so the parent process can still dispatch messages for the tests that follow.

@@ -4,7 +4,8 @@
  * test a temporary home, and a remembered state has to be planted before the window is opened.
  * Tests that send the stop message, or need a switch on the process's own command line, come in
  * pairs: a StandaloneAppTest case starts a StandaloneChild case through expectChildPasses, and the
- * child case skips itself in an ordinary run.
+ * child case skips itself in an ordinary run. A file that both sides need lives in the parent's
+ * home, and its path reaches the child through an environment variable.
  */
 #include "zarnit_loudness/standalone/LoudnessStandaloneFilterApp.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 // The holder creates its processor through the plug-in entry point, as in the program.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
@@ -29,6 +34,21 @@
 // This one parameter represents the whole state. The reset checks only mean something while its
 // default differs from the -14 the tests set.
 constexpr auto probe = PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS;
+
+// Holds the path of the file that a parent test shares with its child.
+constexpr auto sharedFileVariable = "ZARNIT_TEST_SHARED_FILE";
+
+// In a child: the file its parent passed to expectChildPasses.
+juce::File sharedFileOfParent()
+{
+    return juce::File (juce::SystemStats::getEnvironmentVariable (sharedFileVariable, {}));
+}
+
+// An argument list with one option that names a file, such as "--loadPreset=<path>".
+juce::StringArray fileOption (const char* option, const juce::File& file)
+{
+    return juce::StringArray (juce::String (option) + "=" + file.getFullPathName());
+}
 
 // Call it after openWindow, and again after a reset instead of keeping the reference. The cast
 // holds because createPluginFilter above makes this type.
@@ -49,13 +69,19 @@
 }
 
 // A test that ends the message loop (which cannot be restarted) runs in a child process.
-void expectChildPasses (const char* test, std::vector<std::string> extraArguments = {})
+// The child finds sharedFile, when one is given, through sharedFileOfParent.
+void expectChildPasses (const char* test, std::vector<std::string> extraArguments = {},
+                        const juce::File& sharedFile = {})
 {
     // The filter selects a single child test, so the name passed in has to match that test's name
     // exactly; a filter that matches nothing runs nothing.
     std::vector<std::string> arguments { "standalone-test", std::string ("--gtest_filter=StandaloneChild.") + test };
     arguments.insert (arguments.end(), extraArguments.begin(), extraArguments.end());
+    // The child inherits the variable. It is cleared afterwards so that no later child sees it.
+    if (sharedFile != juce::File())
+        setenv (sharedFileVariable, sharedFile.getFullPathName().toRawUTF8(), 1);
     const auto child = runTestChild (arguments);
+    unsetenv (sharedFileVariable);
     // The child's own assertions are not visible here, so its exit code decides and its output
     // becomes the failure message.
     EXPECT_EQ (child.exitCode, 0) << child.output;
@@ -77,6 +103,20 @@
         // visible call showMainWindow.
         EXPECT_EQ (app.openMainWindow (juce::ArgumentList ("standalone", arguments)), juce::String());
         return *dynamic_cast<PluginStandaloneFilterWindow*> (app.getMainWindow());
+    }
+
+    // The whole start-up, as the program runs it. An option that ends the program sends the stop
+    // message, so such a start belongs in a child.
+    void startProgram (juce::StringArray arguments = {})
+    {
+        app.startFromCommandLine (juce::ArgumentList ("standalone", arguments));
+    }
+
+    // For an end that needs no dispatch loop: the stop message has to be sent already.
+    void expectEndedWith (int code)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+        EXPECT_EQ (app.getApplicationReturnValue(), code);
     }
 
     // The state of an earlier session, as the holder keeps it.
@@ -90,6 +130,16 @@
         changed.getStateInformation (state);
         settings.setValue ("filterState", state.toBase64Encoding());
     }
+
+    // Loads the remembered state into a fresh processor, which shows what the settings hold.
+    void expectRememberedTarget (float expected)
+    {
+        juce::MemoryBlock saved;
+        ASSERT_TRUE (saved.fromBase64Encoding (settings.getValue ("filterState")));
+        LoudnessAudioProcessor restored;
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (restored.getLoudness().getFloat (probe), expected);
+    }
 };
 
 using StandaloneChild = StandaloneAppTest;
@@ -98,6 +148,22 @@
 TEST_F (StandaloneAppTest, SettingsLiveBesideTheGlobalSettings)
 {
     EXPECT_EQ (settings.getFile(), home.getConfigFolder().getChildFile ("Zarnit Corvalen/Zarnit Corvalen.settings"));
+}
+
+TEST_F (StandaloneAppTest, OpeningAgainKeepsTheWindowAndItsProcessor)
+{
+    EXPECT_EQ (app.getMainWindow(), nullptr);
+    EXPECT_EQ (app.getWindowProcessor(), nullptr);
+    EXPECT_EQ (app.findOptionsButton(), nullptr);
+
+    auto& window = openWindow();
+    auto* processor = app.getWindowProcessor();
+    processorOf (app).getLoudness().setFloat (probe, -14.0f);
+
+    EXPECT_EQ (&openWindow(), &window);
+    EXPECT_EQ (app.getWindowProcessor(), processor);
+    // The value shows that the second call left the processor's state alone as well.
+    EXPECT_EQ (processorOf (app).getLoudness().getFloat (probe), -14.0f);
 }
 
 TEST_F (StandaloneAppTest, OwnOptionsButtonWithItsFourItemsInOrder)
@@ -183,6 +249,24 @@
     EXPECT_EQ (processorOf (app).getLoudness().getFloat (probe), LoudnessAudioProcessor().getLoudness().getFloat (probe));
 }
 
+TEST_F (StandaloneAppTest, ALoadedStateWinsOverResetParams)
+{
+    // One child writes the state file, a second one loads it under the switch.
+    const auto saved = home.getHome().getChildFile ("saved.state");
+    expectChildPasses ("SaveAndQuit", {}, saved);
+    ASSERT_TRUE (saved.existsAsFile());
+    expectChildPasses ("LoadAfterTheReset", { "--resetParams" }, saved);
+}
+
+TEST_F (StandaloneChild, LoadAfterTheReset)
+{
+    if (! isTestChildProcess())
+        GTEST_SKIP() << "runs as a child of ALoadedStateWinsOverResetParams";
+    // No state is remembered here, so -14 can only come from the file.
+    openWindow (fileOption ("--loadPreset", sharedFileOfParent()));
+    EXPECT_EQ (processorOf (app).getLoudness().getFloat (probe), -14.0f);
+}
+
 TEST_F (StandaloneAppTest, AQuitClosesOpenDialogsFirst)
 {
     expectChildPasses ("QuitWaitsForTheDialog");
@@ -210,13 +294,39 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_EQ (app.getApplicationReturnValue(), 0);
 
-    juce::MemoryBlock saved;
-    ASSERT_TRUE (saved.fromBase64Encoding (settings.getValue ("filterState")));
-    // Loading the saved state into a fresh processor shows that the value set after opening was
-    // stored on the way out.
-    LoudnessAudioProcessor restored;
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (restored.getLoudness().getFloat (probe), -14.0f);
+    // The value set after opening was stored on the way out.
+    expectRememberedTarget (-14.0f);
+}
+
+TEST_F (StandaloneAppTest, AQuitWithoutDialogsSavesTheState)
+{
+    expectChildPasses ("QuitWithoutADialog");
+}
+
+TEST_F (StandaloneChild, QuitWithoutADialog)
+{
+    if (! isTestChildProcess())
+        GTEST_SKIP() << "runs as a child of AQuitWithoutDialogsSavesTheState";
+    auto& window = openWindow();
+    processorOf (app).getLoudness().setFloat (probe, -14.0f);
+    window.closeButtonPressed();
+    EXPECT_TRUE (dispatchUntilQuit (5000));
+    EXPECT_EQ (app.getApplicationReturnValue(), 0);
+    expectRememberedTarget (-14.0f);
+}
+
+TEST_F (StandaloneAppTest, TheRequestedExitCodeIsKept)
+{
+    expectChildPasses ("QuitWithCode");
+}
+
+TEST_F (StandaloneChild, QuitWithCode)
+{
+    if (! isTestChildProcess())
+        GTEST_SKIP() << "runs as a child of TheRequestedExitCodeIsKept";
+    // Neither 0 nor 1, which the program uses itself.
+    app.quitWithCode (3);
+    expectEndedWith (3);
 }
 
 TEST_F (StandaloneAppTest, TestModeStopsTheDeviceAndHidesTheOptions)
@@ -235,7 +345,7 @@
     if (! isTestChildProcess())
         GTEST_SKIP() << "runs as a child of TestModeStopsTheDeviceAndHidesTheOptions";
     // The list is empty on purpose: "--test" comes from the child's own command line.
-    app.startFromCommandLine (juce::ArgumentList ("standalone", juce::StringArray()));
+    startProgram();
     ASSERT_NE (app.getMainWindow(), nullptr);
     EXPECT_TRUE (app.getMainWindow()->isVisible());
     // No processor in the player means the device has nothing to play.
@@ -246,22 +356,65 @@
 
 TEST_F (StandaloneAppTest, ASaveFromTheCommandLineNeverShowsTheWindow)
 {
-    expectChildPasses ("SaveAndQuit");
+    const auto saved = home.getHome().getChildFile ("saved.state");
+    expectChildPasses ("SaveAndQuit", {}, saved);
+
+    // The program's own load option reads the file back, so the test knows nothing of its format.
+    ASSERT_TRUE (saved.existsAsFile());
+    openWindow (fileOption ("--loadPreset", saved));
+    EXPECT_EQ (processorOf (app).getLoudness().getFloat (probe), -14.0f);
 }
 
 TEST_F (StandaloneChild, SaveAndQuit)
 {
     if (! isTestChildProcess())
         GTEST_SKIP() << "runs as a child of ASaveFromTheCommandLineNeverShowsTheWindow";
-    const auto target = home.getHome().getChildFile ("saved.state");
+    // The parent loads this file afterwards and looks for the changed value in it.
+    const auto target = sharedFileOfParent();
+    rememberChangedState();
     // Here the option travels in the argument list, so the child needs no extra arguments; it is a
     // child only because the save ends with the stop message.
-    app.startFromCommandLine (juce::ArgumentList ("standalone", juce::StringArray ("--savePreset=" + target.getFullPathName())));
+    startProgram (fileOption ("--savePreset", target));
     ASSERT_NE (app.getMainWindow(), nullptr);
     EXPECT_FALSE (app.getMainWindow()->isVisible());
-    // The message is already sent when startFromCommandLine returns; no dispatch loop runs in this
-    // test.
-    EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
-    EXPECT_EQ (app.getApplicationReturnValue(), 0);
+    expectEndedWith (0);
     EXPECT_TRUE (target.existsAsFile());
 }
+
+TEST_F (StandaloneAppTest, AFailedLoadLeavesNoWindow)
+{
+    expectChildPasses ("LoadOfAMissingFile");
+
+    // openMainWindow hands the error to its caller.
+    const auto missing = fileOption ("--loadPreset", home.getHome().getChildFile ("missing.state"));
+    EXPECT_TRUE (app.openMainWindow (juce::ArgumentList ("standalone", missing)).isNotEmpty());
+    EXPECT_EQ (app.getMainWindow(), nullptr);
+}
+
+TEST_F (StandaloneChild, LoadOfAMissingFile)
+{
+    if (! isTestChildProcess())
+        GTEST_SKIP() << "runs as a child of AFailedLoadLeavesNoWindow";
+    startProgram (fileOption ("--loadPreset", home.getHome().getChildFile ("missing.state")));
+    EXPECT_EQ (app.getMainWindow(), nullptr);
+    expectEndedWith (1);
+}
+
+TEST_F (StandaloneAppTest, HelpIsAnsweredBeforeASave)
+{
+    expectChildPasses ("HelpAndQuit");
+}
+
+TEST_F (StandaloneChild, HelpAndQuit)
+{
+    if (! isTestChildProcess())
+        GTEST_SKIP() << "runs as a child of HelpIsAnsweredBeforeASave";
+    const auto target = home.getHome().getChildFile ("unwanted.state");
+    // On the child's own command line GoogleTest would answer "--help" itself.
+    auto arguments = fileOption ("--savePreset", target);
+    arguments.insert (0, "--help");
+    startProgram (arguments);
+    EXPECT_EQ (app.getMainWindow(), nullptr);
+    expectEndedWith (0);
+    EXPECT_FALSE (target.existsAsFile());
+}
